Extend the text edit tests to cover the column that Up and Down aim at. The key tables check only the text, the caret position and the caret's rectangle, so a Backspace or an Enter that overwrote the remembered column would pass there unnoticed. Check that column for the keys in those tables, leaving aside a Left or Right absorbed at an end of the text. On wrapped text, also check that Left and Right remember the column within the line they end on, and that Backspace and Delete leave it alone. The program's behaviour stays as it is.

IMTextEdit remembers a column for vertical moves. Its header says the column is recorded at the first key message any edit receives and after every Left and Right, and that it is shared by all edits. A user notices when this goes wrong: Up after some editing lands at an unexpected place. Yet RunKeyCases, which runs every key of its tables, compares the text, the caret position and the caret's rectangle, and never reads GetDesiredColumn.

Take the case where Backspace is pressed on "abc" with the caret at 2. At present the case passes when the text is "ac" and the caret is at 1. If OnKeyMessage also recorded the column there, those checks would still pass. With a known column of 0 recorded beforehand, the same case also requires the column to be 0 afterwards, so a stray recording of 1 or 2 fails.

The known starting column matters because the value is static. Without it, each case would inherit whatever the previous one left, and its expectation would depend on the order of the table. There is no setter, only ResetDesiredColumn, so the column has to be recorded by a real key. I put this in a small fixture helper, RecordColumnZero: it forgets the column, puts the caret at 0 and presses Left. The caret cannot move from there, and the first key message records column 0. This works for empty text too, which some cases use.

I considered leaving the column forgotten before each case and checking what the key itself records. That mixes two rules, because the first key message records a column whatever the key is, and for a key that moves the caret the expected value would then depend on whether recording comes before or after the edit. Starting from a recorded 0 leaves only the question I want answered: does this key change the column or not?

The expectation follows from the key, so KeyCase needs no extra field and the rows stay as they are. If the message is WM_KEYDOWN with VK_LEFT or VK_RIGHT and the caret moves, the column must equal caretAfter. The bar holds a single line, so position and column are the same number there. This also holds for surrogate pairs: Right over a pair from 1 to 3 must record 3. A key up of VK_LEFT is not a move and must leave 0.

One combination is deliberately left open. A Right at the end of "abc" is absorbed, and whether it should still replace a column recorded earlier is a finer point than these tables are about. The new check therefore skips a Left or Right whose caretAfter equals its starting caret. The existing text and caret checks still apply to that case.

A single line cannot tell a column from a text position, so the bar tables are not enough. The wrapped text "abcdefgh ab abcdefgh abc" has line starts 0, 9, 12 and 21. From position 10, two Lefts end at 8 on the first line, and the column must be 8. Down then goes to 11, the last item of the shorter line, and Down again to 20, with the column still 8. Two Rights end at 22, which is column 1 of the last line. An edit that recorded the raw position would hold 22 there, and the following Ups would miss 13, 10 and 1.

I press Left and Right twice when crossing a line boundary, so the checks fall on positions clearly inside a line. At the boundary itself the caret is drawn at the right edge of the character before it, while the item after it begins the next line. Nothing in this test needs to take a stand on that position.

Backspace and Delete also deserve a check whose result is the caret's landing place. On "abcdefgh abcdefgh abcde", one Right and two Downs record column 1 and reach position 19. Setting the caret to 22 from outside the keys leaves the recorded column alone. Delete then removes the "e" and Backspace the "d", which leaves the caret at 21, column 3 of its line. Up must land on 10, which is column 1 of the line above; if either key had recorded its own column, Up would land further right.

No engine code has to change, since all of this follows from what the header promises. The comment on RunKeyCases should state the new rule, because it lists what the runner checks after a key. The extra Left before each case should not disturb the existing geometry checks, as the case places the caret again afterwards and compares the caret with the edit's current rectangle.

@@ -101,9 +101,21 @@
     return edit;
   }
   static RECT CaretRect(IMTextEdit* edit) { return edit->GetCaret()->GetRect(); }
+  // Makes 0 the column vertical moves aim at, whatever it was before: a
+  // Left at the start of the text moves nothing, and as the first key
+  // message it records the column. The edit must have the focus.
+  void RecordColumnZero(IMTextEdit* edit) {
+    IMTextEdit::ResetDesiredColumn();
+    edit->SetCaretPos(0);
+    Press(VK_LEFT);
+    ASSERT_EQ(edit->GetCaretPos(), 0);
+    ASSERT_EQ(IMTextEdit::GetDesiredColumn(), 0);
+  }
   // Runs each key on a bar holding the case's text with the caret in
   // place. After the key the caret stands at the right edge of the
-  // character before it, as tall as that character.
+  // character before it, as tall as that character. The column vertical
+  // moves aim at is 0 before the key: a Left or Right that moves the caret
+  // makes it the caret's, and any other key leaves it alone.
   void RunKeyCases(const std::vector<KeyCase>& cases) {
     IMEditBar* bar = MakeBar(RECT{100, 200, 300, 220});
     bar->SetFocus(true);
@@ -111,12 +123,20 @@
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.name);
       bar->SetText(c.text);
+      RecordColumnZero(edit);
       edit->SetCaretPos(c.caret);
       Step();
       Post(c.message, c.wParam);
       Step();
       EXPECT_EQ(bar->GetText(), c.textAfter);
       EXPECT_EQ(edit->GetCaretPos(), c.caretAfter);
+      const bool sideways =
+          c.message == WM_KEYDOWN && (c.wParam == VK_LEFT || c.wParam == VK_RIGHT);
+      if (!sideways) {
+        EXPECT_EQ(IMTextEdit::GetDesiredColumn(), 0);
+      } else if (c.caretAfter != c.caret) {
+        EXPECT_EQ(IMTextEdit::GetDesiredColumn(), c.caretAfter);
+      }
       const RECT caret = CaretRect(edit);
       const RECT before = edit->GetItemRect(c.caretAfter - 1);
       EXPECT_EQ(caret.left, edit->GetRect().left + before.right);
@@ -347,6 +367,33 @@
   }
 }
 
+TEST_F(TextEditTest, LeftAndRightRecordTheColumnWithinTheLineTheyEndOn) {
+  // Lines "abcdefgh ", "ab ", "abcdefgh ", "abc".
+  IMTextEdit* edit = MakeWrappedEdit(u"abcdefgh ab abcdefgh abc", 8);
+  ASSERT_THAT(edit->GetLineStarts(), ElementsAre(0, 9, 12, 21));
+  edit->SetCaretPos(10);  // line 1, column 1
+  struct Move {
+    int32_t key;
+    int times;
+    int32_t caretAfter;
+    int32_t columnAfter;
+  };
+  const std::vector<Move> moves = {
+      {VK_LEFT, 2, 8, 8},    // back onto line 0
+      {VK_DOWN, 1, 11, 8},   // line 1 is shorter: its last item
+      {VK_DOWN, 1, 20, 8},   //
+      {VK_RIGHT, 2, 22, 1},  // on to line 3
+      {VK_UP, 1, 13, 1},     //
+      {VK_UP, 1, 10, 1},     //
+      {VK_UP, 1, 1, 1},      //
+  };
+  for (const Move& m : moves) {
+    Press(m.key, m.times);
+    EXPECT_EQ(edit->GetCaretPos(), m.caretAfter) << m.key;
+    EXPECT_EQ(IMTextEdit::GetDesiredColumn(), m.columnAfter) << m.key;
+  }
+}
+
 // Guards against Up and Down stopping between the halves of a pair when
 // the column they aim at falls there.
 TEST_F(TextEditTest, VerticalMovesLandingInAPairStopBeforeIt) {
@@ -389,6 +436,22 @@
   ASSERT_EQ(edit->GetCaretPos(), 21);
   Press(VK_UP);
   EXPECT_EQ(edit->GetCaretPos(), 10);  // column 1, not 3 where typing ended
+}
+
+TEST_F(TextEditTest, DeletingDoesNotChangeTheColumnVerticalMovesAimAt) {
+  IMTextEdit* edit = MakeWrappedEdit(u"abcdefgh abcdefgh abcde", 8);
+  ASSERT_THAT(edit->GetLineStarts(), ElementsAre(0, 9, 18));
+  Press(VK_RIGHT);
+  Press(VK_DOWN, 2);
+  ASSERT_EQ(edit->GetCaretPos(), 19);
+  edit->SetCaretPos(22);
+  Press(VK_DELETE);
+  Post(WM_CHAR, VK_BACK);
+  Step();
+  ASSERT_EQ(edit->GetPlainText(), u"abcdefgh abcdefgh abc");
+  ASSERT_EQ(edit->GetCaretPos(), 21);
+  Press(VK_UP);
+  EXPECT_EQ(edit->GetCaretPos(), 10);  // column 1, not 3 where deleting ended
 }
 
 TEST_F(TextEditTest, FirstKeyMessageRecordsTheColumn) {
